The command tests for show objects check the table of command texts only through the resulting action, so the code and argument that `ParseActionCommand` returns for those texts go unchecked there. The rule that arguments are cut by position is also thinly covered: a slide command without its closing bracket but with characters after the opening one, a text with something after its last bracket, and the same malformed forms tried on each command with a quoted argument. Please cover these, so that a change to the cutting cannot quietly alter one command. The program's behaviour must stay as it is.

The loop over the table calls `ActionFromCommand` and compares `A.Type`, `A.Index` and `A.Text` with the row. That is the end of a two-step path: `ParseActionCommand` finds a code and cuts out an argument, and `ActionFromCommand` maps the code to an action type. If the first step went wrong and the second happened to hide it, the loop would not notice. Other code may call `ParseActionCommand` directly, so it deserves to be held to the same rows.

The codes themselves cannot go into the table as they are, because they are the module's own numbers: `nextslide` gives code 2, while its action type is 3. What the header does promise is that the code is 0 exactly when the text is no command. So in the loop I compare `Code == 0` with `C.Type == 0`, and I compare the argument with `C.Text`. I start the argument at `u"stale"`, as the existing code test does, so that a parser which forgets to clear it for an unknown or plain command fails on that row. The exact codes already pinned in the other test stay there.

The second need is the cutting rule. For `gotoslide(` the argument runs from just after the bracket up to, but not including, the last character. For the other prefixes one more character is skipped at the front and two are dropped at the end. Nothing checks that the dropped characters really are quotes or brackets. The row `openwebsite(example.org)` giving `xample.or` already shows this for unquoted text, so I treat the rule as intended behaviour and pin it rather than question it.

For slides I add three rows. `gotoslide(0)` gives type 7, index 0 and text `0`, which separates a real zero from the -1 used when the text is not a number. `gotoslide(5` loses its only digit to the cut, so the text is empty and the index is -1, the same as for `gotoslide(`. `gotoslide(15` is the telling one: the 5 goes, the text is `1` and the index is 1. A parser that looked for a closing bracket instead of cutting by position would probably give 15 there, and the present rows would not catch the difference.

Beside the rows for whole commands I put `nextslide()` and a bare `runapp`, both with type 0. The first shows that a command without an argument does not accept brackets, in line with `nextslide;` being refused. The second shows that the opening bracket belongs to the prefix for a quoted command too, just as it does for `gotoslide`.

For the quoted commands I could write every malformed form out as another table row, but seven prefixes times several endings would swamp the table and make a missing combination hard to spot. A separate test with one list of prefixes and one list of endings is shorter and covers each pairing. Each pairing must give the type of its prefix, index 0, the expected text, a nonzero code and the same argument from `ParseActionCommand`.

The endings run from nothing at all, through a lone quote and an empty pair of quotes, to well-formed text and two damaged forms. With `runapp("Ab"` the closing bracket is missing, so the last two characters are `b` and the quote, and the argument is `A`. With `runapp("Ab");` the last two are the bracket and the semicolon, so the argument is `Ab"` with the quote left on. Single quotes give plain `Ab`, because the character next to the bracket is never examined. The empty and one-character endings matter because a careless length calculation would go below zero there.

One slide case does not fit the table. For `gotoslide(12);` the argument is `12)`, which follows directly from the cut, but the index depends on how the number reading treats a trailing bracket, and I have no firm ground for that. I therefore check it next to the direct `ParseActionCommand` calls, where I only require a nonzero code and the argument `12)`.

All expectations rest on the documented cutting rule and on results the tests already hold, so the program itself needs no change. The failure label in the new test is built from the whole command, as in the table loop, so a failing pairing names itself. No existing expectation is relaxed or dropped, and no new header is needed, since the strings and test macros are already in use.

@@ -28,12 +28,18 @@
       {u"nextslide;", 0, 0, u""},
       {u"", 0, 0, u""},
       {u"gotoslide", 0, 0, u""},
+      {u"nextslide()", 0, 0, u""},
+      {u"runapp", 0, 0, u""},
       // Slides by number or by name; the argument keeps its letter case.
       {u"gotoslide(12)", 7, 12, u"12"},
       {u"GotoSlide(Intro)", 7, -1, u"Intro"},
       {u"gotoslide(-3)", 7, -3, u"-3"},
       {u"gotoslide()", 7, -1, u""},
       {u"gotoslide(", 7, -1, u""},
+      {u"gotoslide(0)", 7, 0, u"0"},
+      // The last character goes, bracket or not.
+      {u"gotoslide(5", 7, -1, u""},
+      {u"gotoslide(15", 7, 1, u"1"},
       // Quoted arguments: the characters next to the brackets go, whatever they are.
       {u"openwebsite(\"https://example.org/A\")", 8, 0, u"https://example.org/A"},
       {u"openwebsite(example.org)", 8, 0, u"xample.or"},
@@ -55,6 +61,53 @@
     EXPECT_EQ(A.Type, C.Type) << Label;
     EXPECT_EQ(A.Index, C.Index) << Label;
     EXPECT_EQ(A.Text, C.Text) << Label;
+    std::u16string Arg = u"stale";
+    const int32_t Code = ParseActionCommand(C.Command, Arg);
+    EXPECT_EQ(Code == 0, C.Type == 0) << Label;
+    EXPECT_EQ(Arg, C.Text) << Label;
+  }
+}
+
+// One rule cuts every quoted argument: the character after the bracket and the last two
+// characters of the text go, whatever they are.
+TEST(VykAction, QuotedArgumentsAreCutAlikeForEveryPrefix) {
+  const struct {
+    std::u16string Prefix;
+    int32_t Type;
+  } Prefixes[] = {
+      {u"openwebsite(", 8},
+      {u"writeemail(", 9},
+      {u"runapp(", 10},
+      {u"runappandexit(", 11},
+      {u"runpresentation(", 12},
+      {u"runpresentationandreturn(", 14},
+      {u"opendialog(", 15},
+  };
+  const struct {
+    std::u16string Tail;
+    std::u16string Text;
+  } Tails[] = {
+      {u"", u""},
+      {u"\"", u""},
+      {u"\"\")", u""},
+      {u"\"Ab\")", u"Ab"},
+      {u"'Ab')", u"Ab"},
+      // No closing bracket, then one character too many.
+      {u"\"Ab\"", u"A"},
+      {u"\"Ab\");", u"Ab\""},
+  };
+  for (const auto& P : Prefixes) {
+    for (const auto& T : Tails) {
+      const std::u16string Command = P.Prefix + T.Tail;
+      const std::string Label(Command.begin(), Command.end());
+      const TVykActionInfo A = ActionFromCommand(Command);
+      EXPECT_EQ(A.Type, P.Type) << Label;
+      EXPECT_EQ(A.Index, 0) << Label;
+      EXPECT_EQ(A.Text, T.Text) << Label;
+      std::u16string Arg = u"stale";
+      EXPECT_NE(ParseActionCommand(Command, Arg), 0) << Label;
+      EXPECT_EQ(Arg, T.Text) << Label;
+    }
   }
 }
 
@@ -66,6 +119,8 @@
   EXPECT_EQ(ParseActionCommand(u"print", Arg), 11);
   EXPECT_EQ(ParseActionCommand(u"runappandexit(\"a\")", Arg), 12);
   EXPECT_EQ(Arg, u"a");
+  EXPECT_NE(ParseActionCommand(u"gotoslide(12);", Arg), 0);
+  EXPECT_EQ(Arg, u"12)");
   EXPECT_EQ(ParseActionCommand(u"unknown(\"a\")", Arg), 0);
   EXPECT_EQ(Arg, u"");
 
